When a membership database cannot be used, the failure detail says too little to act on. A file that cannot be opened gets the same text whether it is a folder, lacks read permission or is no Access database. A missing table is reported without saying what the file holds, so an old-format file looks like a broken one. A table lacking just one needed column is said to lack both. The details should give the likely reason, the tables or columns found, and the database concerned. Successful look-ups must stay as they are.

Every failure of loadTable reaches the caller as message number 0 with a detail text, so that text is all the user has to go on. Failure describes number 0 as a failure that carries only a system description. The directory interface also promises that the detail of a failed open holds the reason. The present texts mostly name a symptom and leave the reason out, although the code has the reason at hand, or can get it cheaply, at the moment it fails.

The first case is mdb_open. It returns a null handle for any refusal, and the code turns that into "Cannot open the membership database" plus the path. A folder, a file without read permission, a renamed spreadsheet and a database of an unsupported version all produce the same sentence, yet each needs a different remedy.

The second case is the missing table. The file holds either the tables PIN1 to PIN9 or, in the old format, the single table PIN. Asking for PIN1 in an old-format file gives "Table PIN1 not found in" and the path. That is correct, but it hides the one useful fact, which is that the file is a perfectly good membership database in the other format. The catalogue has just been read at that point, so the table names are already in memory.

The third case is wrong rather than thin. The test is pinColumn < 0 || nameColumn < 0, so one missing column is enough to fail, but the text always says that the table lacks the columns PIN and FullName. A user whose table has a good PIN column is sent looking for a fault that does not exist.

For the refusal by mdb_open I look at the path afterwards, in refusalReason. It checks for a folder first, then tries to open the file with QFile and uses errorString if that fails, and then compares the signature that starts at byte 4 with the two texts used by Access files. If the signature is right, what remains is a damaged file or an unsupported version. The code cannot tell those two apart, so the text names both.

I prefer this to checking before mdb_open. A check in front would make my idea of a valid header a condition for opening, and a file that libmdb accepts today could then be turned away. Run only after a refusal, the check can affect nothing but the wording, and a database that opens normally costs no extra read.

For the table names I go through the handle's catalogue with mdb_is_user_table, so that the system tables every Access file contains do not clutter the text. The names are changed to upper case before they are passed to isKnownTable, which accepts capitals only. As far as I know, libmdb compares table names without regard to case, so a table stored as pin1 has to count as PIN1 here too.

That comparison matters for another reason. mdb_read_table_by_name probably also returns null when the catalogue lists the table but its definition cannot be read. With a list of found tables attached, the text would then say that PIN1 is not found and that the file holds PIN1. So I test for this first and report "Cannot read the table PIN1 of" the path instead.

Take /data/members.mdb with the single user table PIN, and a request for PIN1. Today the detail is "Table PIN1 not found in /data/members.mdb". The new detail is "Table PIN1 not found in /data/members.mdb: the file has the old format with the single table PIN". In the opposite direction, a request for PIN in a file with PIN1 and PIN2 ends in "the file holds one table per first digit: PIN1, PIN2". A file that has only Orders and Customers is said to hold no membership table, followed by those two names.

For the columns, take a table PIN1 with the columns PIN and Full Name, the second written with a blank. pinColumn becomes 0 and nameColumn stays -1. Today the user reads "Table PIN1 lacks the columns PIN and FullName". The new text says that PIN1 in /data/members.mdb lacks the column FullName, and ends with "columns found: PIN, Full Name", which makes the stray blank easy to spot. If both are missing, the wording still names both.

To list the columns I need all their names, not one at a time, so columnName becomes columnNames and returns a QStringList. The position in the list equals the index in the table definition. That has to hold, because the index plus one is later passed to mdb_bind_column. The case-insensitive comparison and the loop order stay, so the same columns are chosen as before.

An arbitrary database can have hundreds of tables, and this text is shown to a person. I cap a list at ten names and put three dots after the last one when there are more. Ten is enough for PIN and PIN1 to PIN9 together, so a list of membership tables is never cut. The two column failures also gain the database path, which they omit today. The multi-argument form of arg fills all places in one pass, so a percent sign in a path or a column name does no harm.

open clears m_path when the probe fails, but the returned Status already contains the finished text, so nothing has to be kept for a later question. What succeeds and what fails does not change, and message number 0 stays. Only code that compares the whole detail text would notice, and I should check that none does. The existing openings of the texts stay wherever they were correct.

Tests should use small files: a folder, a text file and an empty file for the three simplest refusals, where the empty file has to be reported as not being an Access database. Databases in both formats should be asked for a table of the other one, and a table with one misspelt column should name just that column. A successful look-up in a valid database belongs beside them, to pin down that the column positions still match what is bound.

@@ -2,12 +2,15 @@
  * Looks up full names by PIN in an Access database read through libmdb. open keeps the path and
  * loads one table as a probe; fullName loads further tables on first use and answers from memory
  * afterwards. The database is open only while loadTable runs, so later changes on disk to a loaded
- * table are not seen until close or open empties the cache.
+ * table are not seen until close or open empties the cache. When a table cannot be loaded, the
+ * failure detail says what was found in its place: the kind of file, its tables or its columns.
  */
 #include "platform/MdbMembershipDirectory.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 
 // glib must come first: mdbtools.h opens an extern "C" block around it.
 #include <glib.h>
@@ -25,6 +28,13 @@
 // Long Integer, so 256 bytes per value is ample.
 constexpr int BindSize = 256;
 
+// An Access file carries the text "Standard Jet DB" or "Standard ACE DB" from its fifth byte on.
+constexpr int SignatureOffset = 4;
+constexpr int SignatureSize = 15;
+
+// Names listed in one failure detail; PIN and PIN1 to PIN9 together just fit.
+constexpr int MaxListedNames = 10;
+
 struct HandleCloser
 {
     void operator()(MdbHandle *handle) const { mdb_close(handle); }
@@ -34,11 +44,81 @@
     void operator()(MdbTableDef *table) const { mdb_free_tabledef(table); }
 };
 
-// Works only after mdb_read_columns has filled columns, and for an index below num_cols.
-QString columnName(MdbTableDef *table, unsigned index)
-{
-    auto *column = static_cast<MdbColumn *>(table->columns->pdata[index]);
-    return QString::fromUtf8(column->name);
+// Works only after mdb_read_columns has filled columns. A name's position in the list is the index
+// of its column in the table.
+QStringList columnNames(MdbTableDef *table)
+{
+    QStringList names;
+    for (unsigned i = 0; i < table->num_cols; ++i) {
+        auto *column = static_cast<MdbColumn *>(table->columns->pdata[i]);
+        names << QString::fromUtf8(column->name);
+    }
+    return names;
+}
+
+// Works only after mdb_read_catalog has filled catalog. Access's own system tables are left out.
+QStringList userTables(MdbHandle *handle)
+{
+    QStringList names;
+    for (unsigned i = 0; i < handle->catalog->len; ++i) {
+        auto *entry = static_cast<MdbCatalogEntry *>(handle->catalog->pdata[i]);
+        if (mdb_is_user_table(entry))
+            names << QString::fromUtf8(entry->object_name);
+    }
+    return names;
+}
+
+// Those of tables that hold members, sorted and in the capitals that isKnownTable expects.
+QStringList membershipTables(const QStringList &tables)
+{
+    QStringList known;
+    for (const QString &name : tables) {
+        const QString upper = name.toUpper();
+        if (MdbMembershipDirectory::isKnownTable(upper))
+            known << upper;
+    }
+    known.sort();
+    return known;
+}
+
+QString listed(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    QStringList shown = names.mid(0, MaxListedNames);
+    if (names.size() > MaxListedNames)
+        shown << QStringLiteral("...");
+    return shown.join(QStringLiteral(", "));
+}
+
+// What a file with these tables holds instead of wanted, which is not among them.
+QString tablesFound(const QString &wanted, const QStringList &tables)
+{
+    if (tables.isEmpty())
+        return QStringLiteral("the file holds no table");
+    const QStringList known = membershipTables(tables);
+    if (known.isEmpty())
+        return QStringLiteral("the file holds no membership table, only %1").arg(listed(tables));
+    if (known.size() == 1 && known.first() == QLatin1String("PIN"))
+        return QStringLiteral("the file has the old format with the single table PIN");
+    if (wanted == QLatin1String("PIN"))
+        return QStringLiteral("the file holds one table per first digit: %1").arg(listed(known));
+    return QStringLiteral("its membership tables are %1").arg(listed(known));
+}
+
+// The likely reason why mdb_open refused path. Asked only after a refusal, so it never decides
+// which files are accepted.
+QString refusalReason(const QString &path)
+{
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("it is a folder");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const QByteArray signature = file.read(SignatureOffset + SignatureSize).mid(SignatureOffset);
+    if (signature != "Standard Jet DB" && signature != "Standard ACE DB")
+        return QStringLiteral("it is not an Access database");
+    return QStringLiteral("it is damaged or of an unsupported Access version");
 }
 
 } // namespace
@@ -62,7 +142,8 @@
     if (!QFile::exists(path))
         return Status::fail(0, QStringLiteral("File not found: %1").arg(path));
     // loadTable reads m_path, so it is set before the probe and cleared again if that fails;
-    // fullName then reports that no database is open.
+    // fullName then reports that no database is open. The reason is not lost with the path: the
+    // returned detail is already complete.
     m_path = path;
     const Status probe = loadTable(probeTable);
     if (!probe.ok())
@@ -126,7 +207,8 @@
     const QByteArray fileName = QFile::encodeName(m_path);
     std::unique_ptr<MdbHandle, HandleCloser> handle(mdb_open(fileName.constData(), MDB_NOFLAGS));
     if (!handle)
-        return Status::fail(0, QStringLiteral("Cannot open the membership database %1").arg(m_path));
+        return Status::fail(
+            0, QStringLiteral("Cannot open the membership database %1: %2").arg(m_path, refusalReason(m_path)));
     mdb_set_bind_size(handle.get(), BindSize);
     if (!mdb_read_catalog(handle.get(), MDB_TABLE))
         return Status::fail(0, QStringLiteral("Cannot read the tables of %1").arg(m_path));
@@ -136,22 +218,37 @@
     // name is looked up in the catalog read above.
     std::unique_ptr<MdbTableDef, TableFreer> tableDef(
         mdb_read_table_by_name(handle.get(), tableName.data(), MDB_TABLE));
-    if (!tableDef)
-        return Status::fail(0, QStringLiteral("Table %1 not found in %2").arg(table, m_path));
+    if (!tableDef) {
+        const QStringList tables = userTables(handle.get());
+        // Listed in the catalog, yet not delivered: the table is there, but its definition is not
+        // readable.
+        if (membershipTables(tables).contains(table))
+            return Status::fail(0, QStringLiteral("Cannot read the table %1 of %2").arg(table, m_path));
+        return Status::fail(
+            0, QStringLiteral("Table %1 not found in %2: %3").arg(table, m_path, tablesFound(table, tables)));
+    }
     if (!mdb_read_columns(tableDef.get()))
-        return Status::fail(0, QStringLiteral("Cannot read the columns of %1").arg(table));
+        return Status::fail(0, QStringLiteral("Cannot read the columns of %1 in %2").arg(table, m_path));
 
     int pinColumn = -1;
     int nameColumn = -1;
-    for (unsigned i = 0; i < tableDef->num_cols; ++i) {
-        const QString name = columnName(tableDef.get(), i);
+    const QStringList columns = columnNames(tableDef.get());
+    for (int i = 0; i < int(columns.size()); ++i) {
+        const QString &name = columns.at(i);
         if (name.compare(QLatin1String("PIN"), Qt::CaseInsensitive) == 0)
-            pinColumn = int(i);
+            pinColumn = i;
         else if (name.compare(QLatin1String("FullName"), Qt::CaseInsensitive) == 0)
-            nameColumn = int(i);
-    }
-    if (pinColumn < 0 || nameColumn < 0)
-        return Status::fail(0, QStringLiteral("Table %1 lacks the columns PIN and FullName").arg(table));
+            nameColumn = i;
+    }
+    if (pinColumn < 0 || nameColumn < 0) {
+        QString missing = QStringLiteral("columns PIN and FullName");
+        if (pinColumn >= 0)
+            missing = QStringLiteral("column FullName");
+        else if (nameColumn >= 0)
+            missing = QStringLiteral("column PIN");
+        return Status::fail(0, QStringLiteral("Table %1 in %2 lacks the %3; columns found: %4")
+                                   .arg(table, m_path, missing, listed(columns)));
+    }
 
     QByteArray pinText(BindSize, '\0');
     QByteArray nameText(BindSize, '\0');
